Saving the settings writes over user.cfg and winpos.cfg where they stand. If the program or the machine stops in the middle of that write, a file can be left holding some new values and some old ones, or be cut short, and the next start takes it as valid. An interrupted save should leave each file either as it was or completely new, wherever a replacement can be made beside it. Where none can be made, saving should still work as it does today. Longer files must keep their extra bytes, and loading should clear away abandoned replacement files.

WriteRecordFile resets the attributes, opens the file with OPEN_ALWAYS and writes the record over the front of whatever is there. It returns whether the whole count was written, so a short write is reported. What it cannot report is a stop of the process or the machine during the write, because nothing is left running to return FALSE. The damage then sits in the file itself.

The reader has no way to notice such damage. Load hands the bytes on together with the count that was really read, and there is no checksum or version word in either file. A file with a mixture of old and new words looks exactly like a good one, and a short file only sets fewer values. The format has to stay as it is, so the protection must come from the way the file is written.

Take user.cfg, whose record is 92 bytes, and suppose a save stops after 40 bytes have reached an existing full file. Under the present lines, the first ten values are new and the other thirteen are from the save before. If the file was still empty, which is its state after the first start because reading makes it, only ten values exist at all. With a replacement, the same stop leaves the old 92 bytes under the name user.cfg.

The platform layer already offers what I need. WriteFileReplacing writes the bytes to a new file beside the target, flushes it, renames it over the target and flushes the folder. Its contract is that the target is as it was when the call fails. Building the same sequence here from CreateFile and MoveFile would be worse, since MoveFile refuses an existing target. I therefore let WriteRecordFile call WriteFileReplacing first.

One present behaviour does not survive a plain replacement. Opening the file does not shorten it, so an older and longer file keeps its tail, and the comment above WriteRecordFile says so deliberately. If I replaced such a file with just the record, the tail would vanish. The new AppendFileTail helper therefore reads the bytes past the record and appends them to the image that is written.

For a user.cfg of 100 bytes, the present code overwrites bytes 0 to 91 and leaves the last 8 alone. Under the new lines, the image starts with the 92 new bytes, grows to 100, receives those 8 bytes from the file and goes out as a whole. The result on disk is the same 100 bytes. For a file of 92 bytes or fewer nothing is appended, and the image is just the record.

AppendFileTail has to tell two failures apart. A missing file is fine, because there is no tail to lose, so ERROR_FILE_NOT_FOUND counts as success. Any other failure to open, seek or read means there may be bytes that I do not have, and replacing the file would discard them. In that case the helper returns FALSE and the file is not replaced.

I also set a limit of 65536 bytes on the files that are copied this way. The records are 92 and 160 bytes, so a file above the limit is not something this program would normally write, and holding it in memory is pointless. The comparison has a useful side effect: INVALID_FILE_SIZE is far above the limit, so a failed size query is rejected by the same test. The high half of the size is checked too, because the low 32 bits alone could make a huge file look small.

When the replacement is not possible, I fall back to writing in place, which is exactly what happens now. This matters in two situations. A folder may refuse new files while the existing file is writable, and a full disk may have no room for a second file although overwriting the existing bytes needs none. Today a save can succeed in both, and returning FALSE there would lose settings that are kept today. The fallback has the old weakness, but only where the safe way has already failed.

Folders and missing paths keep their results through the same route. If user.cfg is a folder, opening it fails with ERROR_ACCESS_DENIED, AppendFileTail returns FALSE, and WriteInPlace fails to open it as well, so the result is still FALSE. The attributes are still reset first, because replacing a read-only file would probably be refused just as opening it for writing is.

I considered staging both files and renaming them together, since the layer offers the two halves of the replacement separately. Save, however, deliberately finishes both writes before it combines the results, so that a failure on the first file does not stop the second. The settings and the window placements also do not depend on each other: new values next to old window positions are a perfectly usable state. Replacing each file on its own keeps that independence and needs no shared cleanup.

A stop between making the new file and renaming it leaves a stray file with ".kxnew-" in its name. Over time these could gather in the install folder, so Load removes them for both names through DeleteMatchingFiles, which file_utils.h already declares. Load is the right moment because the application loads its settings before it saves them, so no save of its own is under way. A second running copy could in theory lose its new file, but a single-instance lock probably rules that out; if it did happen, the fallback would probably still store the values.

Two smaller things follow from this. The file names are now needed in Load, in Save and for the cleanup, so they become the constants kUserCfg and kWinposCfg. The two ways of opening a file also get small helpers, OpenOrMake and OpenToRead, because the reader, the in-place writer and AppendFileTail share them. ReadRecordFile keeps its order: open for both and make the file when missing, then try read-only.

A test should pin down that a saved file with a longer tail keeps it, that a read-only file is still saved, and that a file with ".kxnew-" after either name is gone after Load. With DurableWriteByteLimit set low, it can also make the replacement fail and check that Save still stores the values through the fallback. Whether the replacement keeps the target's permission bits depends on WriteFileReplacing and should be checked there. Callers of Load and Save need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings and window placements between memory and two flat files of little-endian
  * 32-bit words. Load hands on the number of bytes really read, so only words present in a file
- * replace values; Save builds the same layout in the other direction. The font functions share one
- * flag that records whether there is a font to remove. RegistryKey wraps a profile store, and its
- * value methods fail until Create has succeeded.
+ * replace values; Save builds the same layout in the other direction and replaces each file as a
+ * whole where it can, so that an interrupted save leaves the old file or the new one. The font
+ * functions share one flag that records whether there is a font to remove. RegistryKey wraps a
+ * profile store, and its value methods fail until Create has succeeded.
  */
 #include "core/user_settings.h"
 
@@ -18,6 +19,17 @@
 
 namespace core {
 namespace {
+
+// The two files in the install folder.
+constexpr const char* kUserCfg = "user.cfg";
+constexpr const char* kWinposCfg = "winpos.cfg";
+
+// Follows a file's name in the name of the new file that WriteFileReplacing makes beside it.
+constexpr const char* kStagedPattern = ".kxnew-*";
+
+// The longest file that is replaced as a whole, far above both records; a longer one is written
+// in place and not copied.
+constexpr DWORD kLongestReplaced = 65536;
 
 void PutLe32(uint8_t* out, int32_t value) {
     // Shifting the unsigned form gives the same bytes for negative values on any machine: -2 is
@@ -36,15 +48,25 @@
                    uint32_t(in[3]) << 24);
 }
 
+// Opens the file for reading and writing; a missing one is made.
+HANDLE OpenOrMake(const std::string& path) {
+    return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file for reading only.
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Up to `size` bytes of the file at the front of `buffer`; the count read. The file is
 // opened for reading and writing and made when missing, so the settings files exist after the
 // first start; a read-only copy is still read.
 size_t ReadRecordFile(const std::string& path, uint8_t* buffer, size_t size) {
-    HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenOrMake(path);
     if (file == INVALID_HANDLE_VALUE)
-        file = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD got = 0;
@@ -56,19 +78,52 @@
     return got;
 }
 
-// The attributes are reset first because a read-only file could not be opened for writing. Opening
-// does not shorten an existing file, so an older, longer one keeps its tail, which the reader
-// never asks for. A short write counts as failure.
-BOOL WriteRecordFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+// Appends to `image` what the file holds past the first image->size() bytes, so that an older,
+// longer file keeps its tail when it is replaced. A missing file has no tail. FALSE when there may
+// be a tail that is not in `image`; the file must not be replaced then.
+BOOL AppendFileTail(const std::string& path, std::vector<uint8_t>* image) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    size_t front = image->size();
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is above the limit, so a failed query is refused here too.
+    BOOL ok = high == 0 && size <= kLongestReplaced;
+    if (ok && size > front) {
+        image->resize(size);
+        DWORD tail = DWORD(size - front);
+        DWORD got = 0;
+        ok = SetFilePointer(file, LONG(front), nullptr, FILE_BEGIN) == front &&
+             ReadFile(file, image->data() + front, tail, &got, nullptr) && got == tail;
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Writes over the front of the file where it stands. Opening does not shorten an existing file, so
+// a longer one keeps its tail here as well. A short write counts as failure.
+BOOL WriteInPlace(const std::string& path, const uint8_t* bytes, size_t size) {
+    HANDLE file = OpenOrMake(path);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size;
     CloseHandle(file);
     return ok;
+}
+
+// The attributes are reset first because a read-only file could not be written. The file is then
+// replaced as a whole, tail included, so a stop at any moment leaves the old bytes or the new ones.
+BOOL WriteRecordFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::vector<uint8_t> image(bytes, bytes + size);
+    if (AppendFileTail(path, &image) &&
+        WriteFileReplacing(path.c_str(), image.data(), DWORD(image.size())))
+        return TRUE;
+    // The folder may refuse new files, or the disk have no room for a second one, while the file
+    // itself can still be written.
+    return WriteInPlace(path, bytes, size);
 }
 
 // Set by AddFont and cleared by RemoveFont; it lasts as long as the process.
@@ -122,12 +177,14 @@
 // Each buffer starts uninitialized and is valid only up to the count returned with it. The file
 // name is appended directly, so the folder must end with a separator.
 void UserSettings::Load(const std::string& installFolder) {
+    // A save that was stopped before its rename leaves the new file behind, under a name that
+    // nothing reads.
+    for (const char* name : {kUserCfg, kWinposCfg})
+        DeleteMatchingFiles(installFolder.c_str(), name, kStagedPattern);
     uint8_t settings[kSettingsBytes];
-    ReadSettingsBytes(settings,
-                      ReadRecordFile(installFolder + "user.cfg", settings, kSettingsBytes));
+    ReadSettingsBytes(settings, ReadRecordFile(installFolder + kUserCfg, settings, kSettingsBytes));
     uint8_t placement[kWindowBytes];
-    ReadWindowBytes(placement,
-                    ReadRecordFile(installFolder + "winpos.cfg", placement, kWindowBytes));
+    ReadWindowBytes(placement, ReadRecordFile(installFolder + kWinposCfg, placement, kWindowBytes));
 }
 
 BOOL UserSettings::Save(const std::string& installFolder) const {
@@ -135,8 +192,8 @@
     auto placement = WindowBytes();
     // Both writes finish before the results are combined, so a failure on the first file does not
     // stop the second from being saved.
-    BOOL a = WriteRecordFile(installFolder + "user.cfg", settings.data(), settings.size());
-    BOOL b = WriteRecordFile(installFolder + "winpos.cfg", placement.data(), placement.size());
+    BOOL a = WriteRecordFile(installFolder + kUserCfg, settings.data(), settings.size());
+    BOOL b = WriteRecordFile(installFolder + kWinposCfg, placement.data(), placement.size());
     return a && b;
 }
 
